The measured-log walk accepts algorithm lists and events that contradict themselves. A Spec ID event may name the same algorithm twice or give an algorithm a digest size of 0, and an event may carry two digests of one algorithm. Today these are sized anyway, so the walk can lose its place in the log or count a malformed event as good. Such a Spec ID event should be refused like any other unusable one, leaving the algorithm list empty. Such an event should count as one that cannot be sized, in both walks. Well-formed logs must give the same results as before.

The sizing of every crypto-agile event rests on the algorithm list that read_spec_id takes from the Spec ID event. At present it checks that count is neither 0 nor above tpm_algorithms_capacity, and that the event has room for 4 * count bytes of list. After that it copies each id and digest_size as it finds them. Nothing looks at whether the entries make sense, either one by one or against each other.

Two kinds of entry do not make sense. The first is an id that appears twice. The lookup in data_offset stops at the first entry whose id matches, so a second entry for the same id never has any effect, even when it gives a different size. The second is a digest size of 0, which says that an algorithm produces a digest without bytes.

Take a list of two entries that both have id 0x000b, with sizes 32 and 48. For an event with one digest of that id, the present code moves offset from 12 to 46 and reads the event size there. If the writer of the log meant 48, the size word is at 62, and the four bytes at 46 belong to the digest. The walk then either stops for a misleading reason or steps to a place that is not the start of an event. With the new check the second entry is refused, read_spec_id returns false, and no event is sized from a list that gives two answers.

The zero size goes wrong in the same way. With an entry of id 0x000b and size 0, one digest moves offset only from 12 to 14, so the size word is read from where a real digest begins. I want this refused at the list, because that is where the mistake is. Refusing it later, in data_offset, would blame an event that may be perfectly good.

The events have a matching gap. data_offset accepts from 1 to tpm_algorithms_capacity digests and looks each id up independently, so nothing notices that the same algorithm comes up again. An event stating two digests, both of id 0x000b with size 32, moves offset from 12 to 46 and then to 80. If its size word is 8, its data begins at 84 and the whole event is taken as 92 bytes. An event carries at most one digest for each algorithm, so this one is malformed, and a check of the log should not count it as good. Under the new lines the second digest finds its algorithm already used, and data_offset returns 0.

For the list, I considered refusing a repeated id only when the two sizes differ, since equal sizes cannot mislead the sizing. I prefer to refuse any repeat. The list is meant to name each algorithm once, and a repeat with equal sizes is still a sign that the record is damaged or badly built. The rule is also simpler to state and to test. Another option is to let the last entry win, but that merely swaps one arbitrary choice for another.

The repeat test needs the same search that data_offset already does, only over the entries copied so far instead of the complete list. I therefore give the search its own function, find_algorithm, which takes the number of entries to look at and returns that number when the id is absent. The copying moves into read_algorithms, which calls the search with i, so only the earlier entries are compared. data_offset calls it with algorithms.count, and for an id the list contains it finds the same entry as the loop it replaces.

The order of the writes matters. algorithms.count is assigned once the loop has accepted all the entries, and I keep it that way in read_algorithms. When the third entry is bad, two ids are already in the array, but the count is still the 0 that read_spec_id set at its start. A caller that goes on to size events with that list then finds no algorithm in it, exactly as after any other refused Spec ID event. Raising the count entry by entry would break this unless each failure path reset it.

To notice a repeated digest within an event I use a mask with one bit per list entry, held in a 32-bit integer. Comparing each digest's id with those of the earlier digests would also work, but the offsets of those digests would have to be kept or computed again. The mask costs one variable and one test per digest. It relies on the list having no more than 32 entries, so a static_assert on tpm_algorithms_capacity states that at compile time.

Once repeats are refused, an event cannot state more digests than the list has algorithms. The bound on digests can therefore be algorithms.count instead of the fixed capacity. This refuses nothing that the loop would have accepted, because such an event has to contain either an unlisted id or a repeat. It does turn the event away before any digest is read. It also covers an empty list directly, since 1 is already greater than 0.

Callers use the same functions with the same signatures. What they can notice is limited to malformed input. For a refused list, walk_event_log reports spec_id false, whole false and no events. For an event with a repeated digest, either walk stops in front of it, keeps the events counted before it, and does not collect its tag. The test kernel's report passes both the copied log and the final-events table through these walks. Firmware that lists each algorithm once, with its real digest size, should see no difference there.

Tests should pin down each refusal separately. One log needs a repeated id with different sizes, one a repeated id with equal sizes, and one an entry of size 0; each must give spec_id false and algorithms.count 0. Another needs a good event followed by one with two digests of id 0x000b, and must give one event and whole false. An event with one digest for each of two different listed algorithms should still be sized, in either order of the digests, so that the mask is shown to reject only repeats. The same malformed event in a final-events table should end that walk at the event before it.

@@ -4,6 +4,10 @@
  * input, so it needs a list that an earlier walk has filled. Both advance by
  * crypto_agile_event_size, where 0 means stop, and pass each sized event to note_tag. Neither walk
  * clears the tag list, so the caller zeroes its count beforehand.
+ *
+ * Records that contradict themselves are refused rather than sized on a guess. The opening event
+ * must list each algorithm once and with a digest of at least one byte, and a later event may
+ * carry at most one digest of each listed algorithm.
  */
 #include "measured_log_check.hpp"
 
@@ -19,6 +23,8 @@
 // Fifteen characters and the closing NUL fill the array, so the comparison covers the zero byte as
 // well.
 constexpr char spec_id_signature[16] = "Spec ID Event03";
+// data_offset keeps one bit for each entry of the algorithm list in a 32-bit mask.
+static_assert(tpm_algorithms_capacity <= 32, "the mask of used algorithms has 32 bits");
 
 bool same_bytes(const std::uint8_t* a, const char* b, std::uint32_t length) {
   for (std::uint32_t i = 0; i < length; ++i) {
@@ -26,6 +32,36 @@
       return false;
     }
   }
+  return true;
+}
+
+// Index of id among the first count entries of the list, or count when none of them has it.
+std::uint32_t find_algorithm(const tpm_algorithms& algorithms, std::uint32_t count, std::uint16_t id) {
+  std::uint32_t k = 0;
+  while (k < count && algorithms.id[k] != id) {
+    ++k;
+  }
+  return k;
+}
+
+// Copies count entries of a Spec ID event's list, each a 2-byte algorithm id and a 2-byte digest
+// size. False when the list names an algorithm twice or gives one a digest of no bytes. The caller
+// has checked count against the capacity and against the event's size.
+bool read_algorithms(const std::uint8_t* list, std::uint32_t count, tpm_algorithms& algorithms) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint8_t* entry = list + 4 * i;
+    const std::uint16_t id = read_le16(entry);
+    const std::uint16_t digest_size = read_le16(entry + 2);
+    // The search covers the entries before this one. A repeated id is refused even when both
+    // entries give the same size, because a sound list names each algorithm once.
+    if (digest_size == 0 || find_algorithm(algorithms, i, id) != i) {
+      return false;
+    }
+    algorithms.id[i] = id;
+    algorithms.digest_size[i] = digest_size;
+  }
+  // Set last, so that a refused list leaves the count at the 0 that the caller stored.
+  algorithms.count = count;
   return true;
 }
 
@@ -54,11 +90,9 @@
   if (count == 0 || count > tpm_algorithms_capacity || event_size - 28 < 4 * count) {
     return false;
   }
-  for (std::uint32_t i = 0; i < count; ++i) {
-    algorithms.id[i] = read_le16(data + 28 + 4 * i);
-    algorithms.digest_size[i] = read_le16(data + 30 + 4 * i);
-  }
-  algorithms.count = count;
+  if (!read_algorithms(data + 28, count, algorithms)) {
+    return false;
+  }
   first_size = tcg_event_header_size + event_size;
   return true;
 }
@@ -82,25 +116,31 @@
     return 0;
   }
   const std::uint32_t digests = read_le32(event + 8);
-  if (digests == 0 || digests > tpm_algorithms_capacity) {
+  // With at most one digest per algorithm, more digests than listed algorithms cannot be right.
+  // An empty list refuses every event here.
+  if (digests == 0 || digests > algorithms.count) {
     return 0;
   }
   // Each digest is a 2-byte id and its bytes. With one 32-byte digest the offset goes from 12 to
   // 46, the size word lies there and the data begins at 50. Offset never passes available, so the
   // subtractions cannot wrap.
   std::uint32_t offset = 12;
+  std::uint32_t seen = 0;  // bit k is set once the event has shown a digest of algorithm k
   for (std::uint32_t i = 0; i < digests; ++i) {
     if (available - offset < 2) {
       return 0;
     }
     const std::uint16_t id = read_le16(event + offset);
-    std::uint32_t k = 0;
-    while (k < algorithms.count && algorithms.id[k] != id) {
-      ++k;
-    }
+    const std::uint32_t k = find_algorithm(algorithms, algorithms.count, id);
     if (k == algorithms.count || available - offset - 2 < algorithms.digest_size[k]) {
       return 0;
     }
+    // A second digest of one algorithm makes the event malformed, even though it could be sized.
+    const std::uint32_t bit = std::uint32_t{1} << k;
+    if ((seen & bit) != 0) {
+      return 0;
+    }
+    seen |= bit;
     offset += 2 + algorithms.digest_size[k];
   }
   if (available - offset < 4) {
